When a CSV import is refused because of a bad record, the message names only the first one. Someone with several mistakes in a spreadsheet has to correct one, import again and meet the next. The refusal should report the faulty records together, with their record numbers and reasons. Neighbouring records with the same fault should share one line. A long list should stop at a readable length and say how many faulty records remain. A file refused for such records should leave the database file untouched. The wording for a single faulty record stays as it is.

At present importCsv checks each record inside the same loop that writes it. The local lambda `fail` throws a DatabaseError as soon as one record has an empty `Hersteller` column or a PDF name with a folder in it. The throw ends the loop, so later records are never examined. The user learns about one fault per attempt, although the whole file is already parsed and in memory.

The likely mistakes come in groups. In a spreadsheet it is natural to write the manufacturer once and leave the cells below it blank, which gives a run of records with an empty first column. With twenty such records, a user who corrects only what the message names needs twenty more attempts before the import succeeds.

Take four records as an example. The first is complete, the second and third have an empty manufacturer, and the fourth has `sub/x.pdf` as its `Zulassung PDF`. Today the message is `Datensatz 2: Die Spalte "Hersteller" ist leer. Es wurde nichts importiert.` and says nothing about records 3 and 4. With the change it has three lines: `Datensatz 2 bis 3: Die Spalte "Hersteller" ist leer.`, then `Datensatz 4: Ein PDF-Name darf keinen Ordner enthalten.`, then `Es wurde nichts importiert.`

The two checks depend only on the text of a record and need no query. I can therefore run them over all records before `Open` is constructed. The alternative is to keep them in the write loop and collect the faults there, but then the loop has to go on inserting rows that are certain to be rolled back, or track whether it may still write. Checking first and writing second is simpler, and the write loop keeps only the work of adding.

This order also closes a small gap in the comment at the top of importCsv. It promises that a malformed file leaves the database file untouched, but that holds only for parse and header errors. A bad record is noticed after `Open` and the Transaction exist, and `Open` can already have created the file or missing tables by then. With the check in front, a file refused for its records does not reach the database at all. One consequence is that if the records are faulty and the database cannot be opened either, the user now hears about the records first.

I split the work into three steps. `recordFault` gives the reason for one record, or an empty text when the record is fine. `badRecords` goes through the records and joins consecutive ones that have the same reason. `faultMessage` turns the result into the German text. importCsv then needs only one condition and one throw.

A record can have both faults at once. Today the manufacturer check throws first and hides the PDF fault. `recordFault` puts both sentences into one reason, so the user sees them on the same line. A record with both faults does not merge with a neighbour that has only one of them, because the reasons are compared as whole texts. That is what I want, since a shared line must be true for each record it covers.

Joining neighbours handles long runs, but not a file where good and bad records alternate. The message probably ends up in a message box, so I limit it to ten lines of faults. Whatever comes after them is summed up in a line starting with `Weitere fehlerhafte Datensätze:`. That number counts records, not lines, so a hidden run from 30 to 34 adds five. With twelve separate single faults, the user sees ten of them and a remainder of 2.

The single-fault case deserves care, because its text exists today and a test or a user may rely on it. If record 5 alone lacks its manufacturer, the present result is `Datensatz 5: Die Spalte "Hersteller" ist leer. Es wurde nichts importiert.` in one line. `faultMessage` produces exactly this text when there is one line of faults, joined with a blank. Only longer reports use line breaks. The numbers still count from 1 over the records, as `i + 1` does now.

Another error can still come out of the write loop: binding a text that the Windows-1252 code page cannot hold throws and names the character. I leave that as it is. It is raised by the statement while writing, and testing for it beforehand would mean repeating the encoding rule here. The transaction stays uncommitted in that case, so none of the records written before it are kept.

For valid files nothing changes. The loop still passes the same eight fields to `addMissing`, counts only new size rows and commits at the end. The form stores the returned count in `added`, so its meaning has to stay the same. The signature stays too, and the exception is still a DatabaseError, so no caller needs to be adapted.

Tests should pin down the unchanged text for one bad record, the three-line message from the example above, and a record with both faults. A case with more than ten separate faults should check the cut and the remaining count, ideally with a run among the hidden ones. One more test should import a faulty file against a path that does not exist yet and check that no file appears there.

@@ -4,7 +4,8 @@
  * method builds an Open, which opens the file at m_path and creates any missing table before a
  * query runs. Changes run in a Transaction that is committed as the last step. addMissing is the
  * shared find-or-create walk down the three levels, used by both add and importCsv. exportCsv
- * writes the same eight columns that importCsv reads.
+ * writes the same eight columns that importCsv reads. importCsv checks all records before it opens
+ * the database and reports the faulty ones together in one error.
  */
 #include "masterdata/productdatabase.h"
 
@@ -139,7 +140,8 @@
 
 const QStringList &csvHeader()
 {
-    // The column order is the one exportCsv writes and importCsv reads by index 0 to 7.
+    // The column order is the one exportCsv writes; importCsv and recordFault read it by index,
+    // 0 to 7.
     static const QStringList header = {
         QStringLiteral("Hersteller"),        QStringLiteral("Typenbezeichnung"),
         QStringLiteral("Nenngröße"),         QStringLiteral("DiBt-Zulassung"),
@@ -152,6 +154,65 @@
 {
     // An empty name passes, since empty PDF columns are allowed; "sub/x.pdf" and ".." do not.
     return !name.contains(u'/') && !name.contains(u'\\') && name != u"." && name != u"..";
+}
+
+// Why a record cannot be imported, in German sentences for the user; empty when it can.
+QString recordFault(const QStringList &r)
+{
+    QStringList faults;
+    if (r[0].isEmpty())
+        faults << QStringLiteral("Die Spalte \"Hersteller\" ist leer.");
+    // PDF columns must be bare file names; "../x.pdf", for example, is rejected because it
+    // contains a separator.
+    if (!isPlainFileName(r[6]) || !isPlainFileName(r[7]))
+        faults << QStringLiteral("Ein PDF-Name darf keinen Ordner enthalten.");
+    return faults.join(u' ');
+}
+
+// Consecutive records, numbered from 1, that have the same fault.
+struct BadRecords {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    QString fault;
+};
+
+std::vector<BadRecords> badRecords(const std::vector<QStringList> &records)
+{
+    std::vector<BadRecords> bad;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const QString fault = recordFault(records[i]);
+        if (fault.isEmpty())
+            continue;
+        const std::size_t number = i + 1;
+        if (!bad.empty() && bad.back().last + 1 == number && bad.back().fault == fault)
+            bad.back().last = number;
+        else
+            bad.push_back({number, number, fault});
+    }
+    return bad;
+}
+
+// The message for a refused import; `bad` holds at least one entry.
+QString faultMessage(const std::vector<BadRecords> &bad)
+{
+    // More lines than this would make the message unreadable; the rest is only counted.
+    constexpr int maxLines = 10;
+    QStringList lines;
+    std::size_t hidden = 0;
+    for (const BadRecords &b : bad) {
+        if (lines.size() == maxLines)
+            hidden += b.last - b.first + 1;
+        else if (b.first == b.last)
+            lines << QStringLiteral("Datensatz %1: %2").arg(b.first).arg(b.fault);
+        else
+            lines << QStringLiteral("Datensatz %1 bis %2: %3").arg(b.first).arg(b.last).arg(b.fault);
+    }
+    if (hidden > 0)
+        lines << QStringLiteral("Weitere fehlerhafte Datensätze: %1").arg(hidden);
+    // A single fault stays on one line with the closing sentence.
+    const bool single = lines.size() == 1;
+    lines << QStringLiteral("Es wurde nichts importiert.");
+    return lines.join(single ? u' ' : u'\n');
 }
 
 } // namespace
@@ -326,26 +387,18 @@
 
 int ProductDatabase::importCsv(const QByteArray &bytes) const
 {
-    // The whole file is parsed and checked against the header before the database is opened, so a
-    // malformed file leaves the database file untouched.
+    // The whole file is parsed and checked, header and records, before the database is opened, so
+    // a malformed file leaves the database file untouched.
     const std::vector<QStringList> records = csv::records(bytes, csvHeader());
+    const std::vector<BadRecords> bad = badRecords(records);
+    if (!bad.empty())
+        throw DatabaseError(faultMessage(bad));
     Open open(m_path);
     Transaction transaction(open.db);
     int added = 0;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        const QStringList &r = records[i];
-        // fail throws, so the commit below is never reached and none of the records added before
-        // it are committed.
-        const auto fail = [i](const QString &what) {
-            throw DatabaseError(
-                QStringLiteral("Datensatz %1: %2 Es wurde nichts importiert.").arg(i + 1).arg(what));
-        };
-        if (r[0].isEmpty())
-            fail(QStringLiteral("Die Spalte \"Hersteller\" ist leer."));
-        // PDF columns must be bare file names; "../x.pdf", for example, is rejected because it
-        // contains a separator.
-        if (!isPlainFileName(r[6]) || !isPlainFileName(r[7]))
-            fail(QStringLiteral("Ein PDF-Name darf keinen Ordner enthalten."));
+    // An error while adding skips the commit below, so none of the records added before it are
+    // committed.
+    for (const QStringList &r : records) {
         bool addedSize = false;
         addMissing(open.db, r[0], r[1], {r[2], r[3], r[4], r[5], r[6], r[7]}, &addedSize);
         // Only new size rows are counted; new manufacturers or types on their own do not raise the
